Each test gets a data folder that is deleted as soon as the next test begins, or when the station goes away. After a failing run, the cache files that would explain the failure are gone. Let a developer set the environment variable BRENMOOR_KEEP_TEST_DATA to a folder in which each test's data folder is left behind, recognisable by suite and run order. Runs without the variable must behave as today.

Begin assigns a new default-constructed QTemporaryDir to FDataFolder and points uINIOperation::DataFolder at it. That assignment destroys the previous QTemporaryDir, which removes its directory from disk because auto-removal is the default. End leaves the folder alone, so a test can still read its cache files after End, but they are gone once the next test begins. The last folder goes with the station itself. A developer who wants to inspect a cache file after a failure therefore has to stop the process in a debugger at the right moment.

An environment variable suits this better than a parameter to Begin. The suites call Begin without arguments, and the wish to keep the files belongs to one run on one machine, not to the test's source. I make the value a parent folder instead of a plain on/off switch, because the default names in the system's temporary directory give the application name but not which of the suite's tests made them. Inside the chosen folder I build the name from the application name, a three-digit count of the Begin calls and the random part that QTemporaryDir fills in. The count sorts the folders in run order, and the random part keeps a second run from colliding with the first. Each kept path is also reported with qInfo, which the test output probably places beside the test concerned.

With the variable unset or empty, the new function returns the same default QTemporaryDir as now, so nothing changes. Suppose it is set to /tmp/kept and the suite's application name is tst_TCohortdesk. Today the second Begin yields a randomly named folder in the temporary directory, deleted by the third Begin. With the change it yields /tmp/kept/tst_TCohortdesk-002- followed by six random characters, and that folder survives both the third Begin and the end of the process.

The parent folder may not exist yet, and QTemporaryDir does not create missing parents, so I call mkpath first. The value may also be unusable, for instance the path of a regular file. QTemporaryDir is then invalid and its path() is empty, and Begin would set DataFolder to a bare "/", which a test must not write into. In that case I emit a warning with the reason and fall back to the ordinary temporary folder, so a mistyped value costs the kept files but not the run. A relative value is resolved against the current directory through absoluteFilePath, so that DataFolder stays absolute.

The comment in End says the data folder stays until the next Begin replaces it. That remains right for FDataFolder but not for the directory on disk when it is kept, so the comment has to mention that case. A check of the feature should set the variable to a fresh folder, call Begin and End twice, and find two directories there numbered 001 and 002. With the variable unset, the first directory should be gone after the second Begin.

@@ -19,9 +19,42 @@
 #include "testserver/TTestServer.h"
 #include "testserver/TRequestLog.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Environment variable naming a folder in which each test leaves its data folder behind, so that
+// its cache files can be looked at after the run. Unset or empty: nothing is kept.
+constexpr char KKeepDataVariable[] = "BRENMOOR_KEEP_TEST_DATA";
+
+// A new data folder for one test. A kept one is named after the suite and the number of the Begin
+// call, so that the folders sort in the order the tests ran.
+std::unique_ptr<QTemporaryDir> NewDataFolder()
+{
+    const QString keepIn = qEnvironmentVariable(KKeepDataVariable);
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    static int beginCount = 0;
+    const QString name = QCoreApplication::applicationName() + u'-' +
+                         QString::number(++beginCount).rightJustified(3, u'0') + u"-XXXXXX"_s;
+    // QTemporaryDir does not create missing parents.
+    QDir().mkpath(keepIn);
+    auto folder = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath(name));
+    if (!folder->isValid()) {
+        // Its path would be empty, and the tests would write to the root folder.
+        qWarning("%s: no data folder can be kept in %s: %s", KKeepDataVariable, qUtf8Printable(keepIn),
+                 qUtf8Printable(folder->errorString()));
+        return std::make_unique<QTemporaryDir>();
+    }
+    folder->setAutoRemove(false);
+    qInfo("Data folder kept: %s", qUtf8Printable(folder->path()));
+    return folder;
+}
+} // namespace
 
 TClubDataStation::TClubDataStation() = default;
 
@@ -50,7 +83,7 @@
     // the scripted prompts through it.
     FPrompts = prompts.get();
     SetPrompts(std::move(prompts));
-    FDataFolder = std::make_unique<QTemporaryDir>();
+    FDataFolder = NewDataFolder();
     uINIOperation::DataFolder = FDataFolder->path() + u"/"_s;
     uINIOperation::CurrentFundRaising = TDemoClub::FundRaising;
     FClient = std::make_unique<TZIDovaro>();
@@ -69,7 +102,7 @@
 {
     // Each global is cleared before its object is destroyed, so it never points at a deleted one,
     // and the module goes before the client. The data folder stays until the next Begin replaces
-    // it.
+    // it, and on disk beyond that when NewDataFolder was told to keep it.
     Cohortdesk = nullptr;
     FModule.reset();
     ZIDovaro = nullptr;
